Several numerical helpers of the spectrogram and image layer are tested only in part. Image resampling is checked only for square matrices and for pixel counts no smaller than the number of values, and the separate width and height steps are not checked alone. The scallop smoother's running mean is never compared with known values on varying data, the subtraction of two columns has no check of its own, and neither has `spgwindows`. Please extend the tests to these cases, so that a mistake shows up at the helper that makes it. All existing checks must stay.

The tests here already pin the main results of the spectrogram and image code, but several helpers are exercised in only one of their forms. The numbers chosen also hide some plausible mistakes. I want to close those gaps without changing any current check, so everything I write is an additional expectation that follows from the documented contract of the function it calls.

The clearest case is `scaleimage`. It is called with a 2 x 2 matrix and asked for 3 x 3, so the two source sizes are equal and the two target sizes are equal. If the code confused `w` with `h`, or `nx` with `ny`, the result would be the same nine values. A matrix of 3 columns and 2 rows brought to 5 columns and 3 rows removes that symmetry, because source and target both differ between the directions. With the rows 0, 2, 4 and 10, 12, 14, the widened rows are 0 to 4 and 10 to 14, and the middle row is their mean, 5 to 9. Each pixel therefore equals its own index from 0 to 14, which makes the expectation a single line and any displaced value easy to read.

The same call hides which direction is wrong when something fails. `adjust_width` and `adjust_height` are declared separately, so I check them on the same matrix `z`. Its corners are 0, 4, 8 and 20, as the corners of the expected 3 x 3 image show. Widening alone must give 0, 2, 4 and 8, 14, 20. Lengthening alone must give 0, 4, then 4, 12, then 8, 20. Both results are rows or columns of the nine values already expected, so the two steps and the whole agree.

For `linear_interp`, the check beside the new one spreads two values over seven, which is an enlargement. A long record drawn in a narrow window needs the opposite: more values than pixels. Five values over the interval 0 to 4 taken at three points fall exactly on positions 0, 2 and 4, so the result must be every other input value. I prefer this to a reduction that lands between samples, because it needs no arithmetic in the expectation and still shows a step computed from the wrong count. I use the tolerance of 1e-5 that the neighbouring check uses.

`spgwindows` is documented to count the window's samples and the overlap as `calcfftsize` does. The table of cases already holds both numbers for each row, so the natural place is the existing loop, with the two results compared against `c.wlen` and `c.noverlap`. The comparison sits before the `c.ok == 0` condition, so the refused window is covered as well: its size and overlap are already expected from `calcfftsize` there. A separate test would have to repeat the table. I leave out a slice that is not a whole number of samples, because the header does not say how the step is rounded.

The smoother has a mean and a median mode, chosen by `lmean`, and the small check of held ends passes `false`. For the mean I compare each output with a sum over its window taken afresh in double. The column holds 257 whole numbers from -10 to 10, with windows of 7, 31 and 101 values. Reusing the median's random column is tempting, but its comment announces infinities, and an infinite value would spoil the sums of every window that contains it.

The tolerance for the mean needs some thought. `smooth` returns floats and takes a float weight, and it probably keeps a running sum, so bit equality would be too strict. Replacing one whole number by a different one changes the mean by at least 1/101, about 0.0099, in the widest window. A tolerance of 1e-4 is well below that and still leaves room for single-precision rounding along the column.

The ends follow the same rule as in the median check: the `h` values at each end take the nearest smoothed value. I express this by clamping the window's centre to the range `h` to `n - 1 - h`, so one loop covers the interior and both ends. For `w` equal to 7, outputs 0 to 2 must therefore match output 3.

`subtract` is a small function, but the order of its arguments decides the sign of the filtered spectrum. Four pairs with unequal and equal members suffice: 5 and 3 give 2, 1 and 4 give -3, -2 and -2 give 0, and 0 and 8 give -8. All of these are exact in single precision, so plain equality is right.

The comment at the top of the file lists what it covers, so I widen it to mention resampling in each direction alone and both smoothing modes. Nothing outside the tests has to change: the functions are already declared in the headers for images, spectrograms and scallop filtering, and the new code needs no further include.

@@ -1,6 +1,7 @@
 // The numerical parts of the spectrogram and image layer: the split-radix
 // real FFT against a direct DFT, the window and block sizes, the resampling
-// of images, the scallop smoothing, the transposition of spectra, and the
+// of images (both ways at once and each way alone), the scallop smoothing
+// (running median and mean), the transposition of spectra, and the
 // module-17 dispatcher's bad indices.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
         EXPECT_EQ(nfft, c.nfft);
         EXPECT_EQ(1 << nexp, nfft);
         EXPECT_EQ(noverlap, c.noverlap);
+        // The same count on its own, for a refused window too.
+        int wcount = 0, ocount = 0;
+        spgwindows(c.delta, c.slice, c.window, &wcount, &ocount);
+        EXPECT_EQ(wcount, c.wlen) << c.window;
+        EXPECT_EQ(ocount, c.noverlap) << c.window;
         if (c.ok == 0) {
             EXPECT_EQ(nblock, c.nblock);
             EXPECT_EQ((nblock - wlen) % (wlen - noverlap), 0);
@@ -105,6 +111,12 @@
     linear_interp(two, 10.0, 40.0, 2, seven, 7, &nerr);
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(seven[i], 2.0 + i, 1e-5);
 
+    // Five values onto three: every other one, both ends included.
+    float three[3] = {};
+    linear_interp(in, 0.0, 4.0, 5, three, 3, &nerr);
+    EXPECT_EQ(nerr, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(three[i], in[2 * i], 1e-5) << i;
+
     // A minute late in a day (a single-precision time there is good to
     // 0.008 s): a ramp of 61 values over 60 s onto 1001 pixels, each pixel
     // 0.06 s further.
@@ -123,6 +135,24 @@
     const float want[9] = {0, 2, 4, 4, 8, 12, 8, 14, 20};
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want[i], 1e-5) << i;
 
+    // Each way alone: the rows widened, the columns lengthened.
+    float wide[6] = {}, tall[6] = {};
+    adjust_width(z, 2, 2, wide, 3, 0.0, 1.0, &nerr);
+    EXPECT_EQ(nerr, 0);
+    adjust_height(z, 2, 2, tall, 3, 0.0, 1.0, &nerr);
+    EXPECT_EQ(nerr, 0);
+    const float wantwide[6] = {0, 2, 4, 8, 14, 20};
+    const float wanttall[6] = {0, 4, 4, 12, 8, 20};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(wide[i], wantwide[i], 1e-5) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(tall[i], wanttall[i], 1e-5) << i;
+
+    // 3 columns and 2 rows to 5 and 3: each pixel its own index.
+    const float oblong[6] = {0, 2, 4, 10, 12, 14};
+    float grid[15] = {};
+    scaleimage(oblong, 3, 2, grid, 5, 3, 0.0, 1.0, 0.0, 1.0, &nerr);
+    EXPECT_EQ(nerr, 0);
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(grid[i], i, 1e-5) << i;
+
     float part[4] = {};
     const float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     window_data(m, 3, 3, part, 2, 3, 2, 3);
@@ -160,6 +190,41 @@
     EXPECT_EQ(nerr, 0);
     const float want[7] = {4, 4, 2, 4, 3, 3, 3};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(y[i], want[i]) << i;
+}
+
+// The running mean against each window summed afresh, on whole numbers: one
+// of them replaced by another moves the mean by 1/w at least, far more than
+// the tolerance.
+TEST(Scallop, RunningMeanEqualsEachWindowSummed) {
+    const int n = 257;
+    std::srand(11);
+    std::vector<float> x(static_cast<size_t>(n)), y(x.size());
+    for (float& v : x) v = static_cast<float>(std::rand() % 21 - 10);
+    for (int w : {7, 31, 101}) {
+        const int h = w / 2;
+        std::vector<int> order(static_cast<size_t>(w));
+        int nerr = 0;
+        smooth(x.data(), n, true, order.data(), h, w, 1.0f / static_cast<float>(w), y.data(), &nerr);
+        ASSERT_EQ(nerr, 0);
+        for (int i = 0; i < n; ++i) {
+            // The ends hold the mean of the nearest whole window.
+            const int c = i < h ? h : i > n - 1 - h ? n - 1 - h : i;
+            double sum = 0.0;
+            for (int j = c - h; j <= c + h; ++j) sum += x[static_cast<size_t>(j)];
+            EXPECT_NEAR(y[static_cast<size_t>(i)], sum / w, 1e-4) << w << " " << i;
+        }
+    }
+}
+
+TEST(Scallop, SubtractTakesTheSecondFromTheFirst) {
+    const float a[4] = {5, 1, -2, 0};
+    const float b[4] = {3, 4, -2, 8};
+    float out[4] = {};
+    int nerr = 0;
+    subtract(a, b, out, 4, &nerr);
+    EXPECT_EQ(nerr, 0);
+    const float want[4] = {2, -3, 0, -8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], want[i]) << i;
 }
 
 // The running median against each window sorted afresh by the stable
